Data lines and heading lines of a block CSV do not follow the same quoting rules. When text follows the closing quote of a cell, a data line silently drops it unless the cell also holds a doubled quote, so "1"234 is counted as 1, while a heading keeps that text. A quoted part that opens after an empty or blank one is also cut at its separators in data lines only. Data lines should give the same cells that splitCsvLine gives today, so that no file name or count is silently shortened. A count that is then not a number should be refused. Results of splitCsvLine must stay as they are, and ordinary cells should still not be copied.

The quoting rules exist twice here. splitCsvLine walks a line character by character with a quoted flag and builds QString cells, and it serves the heading lines. CsvCells::split serves the lines of counts and finds the quotes with indexOf, so that most cells can stay views into the line. Two hand-written readings of the same syntax only agree if someone keeps them in step, and these two do not agree.

The first difference is the text after a closing quote. splitCsvLine goes back to unquoted mode there and appends whatever comes before the next separator. CsvCells::split takes line.sliced(open + 1, close - open - 1), which ends at the closing quote, and then jumps to the next separator. The comment even says that anything after the closing quote is left out.

CsvCells::split also contradicts itself. When it meets a doubled quote, it hands the raw cell to splitCsvLine and keeps the first result, which does include the trailing text. Whether the end of a cell survives therefore depends on whether an unrelated doubled quote stands earlier in the same cell. I cannot see a reason for anyone to want that rule.

Take the line "a"b.docx;"1"234;7 with a semicolon as separator. Today CsvCells::split gives a, 1 and 7, while splitCsvLine gives ab.docx, 1234 and 7. The first cell is probably used as the file's name and the others as counts, so the name is shortened and 1234 units turn into 1 without any message. After the change both paths give ab.docx, 1234 and 7.

The second difference is rarer but shifts columns. In splitCsvLine a quote opens a quoted part whenever the cell so far is blank, even if that blank follows an empty pair of quotes. For "" "x;y";3 it gives the two cells x;y and 3. CsvCells::split closes the cell at the quote at position 1, looks for the next separator, finds the one at position 5 inside the second quoted part, and returns three cells: an empty one, y" and 3. Every later cell of such a line is then one column too far to the right.

The rules of splitCsvLine are the ones to keep. That function is declared in the header and its comment spells its behaviour out, so other code may rely on it. It also loses no text except the blank before an opening quote. The rules of CsvCells::split are the ones that discard content silently, which is the worse failure for a reader whose job is to add up counts.

The smallest repair would be to call splitCsvLine for any cell with text behind its closing quote, as already happens for doubled quotes. That would fix the first difference, but the second would need yet another special case, because the raw cell is delimited before splitCsvLine ever sees it. Using splitCsvLine for whole data lines would settle both, but it builds a QString for each cell, which is exactly what CsvCells is there to avoid.

So I put the rules into one small class, CellScanner, which hands out the cells of a line from left to right, and I let both functions use it. A cell is made of pieces of the line: unquoted runs, and quoted runs that end at a quote. As long as there is one non-empty piece, the result is a view into the line. Only a second non-empty piece forces the text to be joined in the scanner's own QString.

A doubled quote fits into this without a special parse. The piece before it is taken one character longer, so it includes the first of the two quotes, and the scan continues after the second one. For "a""b" the pieces are a" and b, which join to a"b. A cell such as "a""" needs no copy any more, because its only non-empty piece is a", and that stands in the line as it is.

The lifetime of the views needs care. A joined cell lives in the scanner only until the next call of next, whereas CsvCells promises that its views hold until the next split. CsvCells::split therefore copies a joined cell into m_copies and takes the view from there. The std::list stays the right container, since its strings do not move while more are added. The other views still point into the caller's line, as before.

The end of the line has two forms that must not be confused. A line that ends in a separator has one more, empty cell, and an empty line has one empty cell. The scanner handles both by treating the line as finished only when its position is greater than the line's size. After the last cell the position becomes size plus one, while after a final separator it equals the size and one more cell follows. An unclosed quote takes the rest of the line, as it does in both functions now.

Lines without any quote keep their early path through tokenize, because there is nothing to interpret in them and it is probably the most common case. Cells with no text behind the closing quote give the same text as before. Blanks behind the closing quote now stay in the cell, but this does no harm to counts, since parseCount ignores blanks around a number, and the file's name is probably trimmed as well.

The visible consequence is that some data lines are read differently. A cell "5",82 in a semicolon file was 5 and now reads as 5,82, which parseCount accepts as a decimal number. A cell "12"x was 12 and now becomes 12x, which parseCount refuses, so the file should be rejected with the usual error for a cell that is not a count. I prefer that to accepting half of a cell, and the header already promises an Error for such a cell. The entry point readBlockCsv keeps its signature, so the analysis reader and the fuzz programs are unaffected at compile time.

A test should read a small CSV through readBlockCsv with a data line that holds "a"b.docx as its name and "1"234 as a word count, and expect ab.docx and 1234. Further cases should pin down the refusal of "12"x and a name written as "" "x;y" that leaves the following counts in their columns. For splitCsvLine itself, the cases worth fixing are an empty line, a final separator, an unclosed quote, doubled quotes at the start and the end of a cell, and a quote in the middle of an unquoted cell, because its loop is replaced entirely while its results must not move.

@@ -4,7 +4,8 @@
  * one file of the job. detectBlockCsv tells these CSVs and their tool apart from the first two
  * lines. readBlockCsv maps the columns once through BlockCsvParser and then splits each line with
  * CsvCells. The files are summed into the job before the total and the percentages are completed,
- * and splitCsvLine serves the headings and the quoted cells.
+ * and splitCsvLine serves the headings. CsvCells and splitCsvLine both take the quoting rules from
+ * CellScanner, so a heading and a line of counts are split alike.
  */
 #include "BlockCsvReader.h"
 
@@ -69,7 +70,104 @@
     return line.startsWith(QChar(0xFEFF)) ? line.sliced(1) : line;
 }
 
-/// Splits lines into views of their cells; only a quoted cell holding a doubled quote is copied (into storage kept
+/// Takes the cells of one line from left to right, without their quotes. A cell whose text stands in the line in one
+/// piece is a view into the line; only a cell of several pieces is joined in the scanner's own storage.
+class CellScanner
+{
+public:
+    CellScanner(QStringView line, QChar separator) : m_line(line), m_separator(separator) {}
+
+    // The position equals the line's size when one empty cell is left: in an empty line, and after
+    // a separator that ends the line. It is greater only once the last cell is taken.
+    bool atEnd() const { return m_pos > m_line.size(); }
+
+    // Whether the cell last returned lies in the scanner's storage instead of the line.
+    bool isJoined() const { return m_joined; }
+
+    // Returns the next cell; only to be called while atEnd() is false. The view of a joined cell
+    // holds until the next call.
+    QStringView next()
+    {
+        clearCell();
+        for (;;) {
+            takeUnquoted();
+            if (m_pos == m_line.size() || m_line[m_pos] == m_separator) {
+                ++m_pos;
+                return m_cell;
+            }
+            // The scan stands at an opening quote, and the blank before it is dropped.
+            clearCell();
+            ++m_pos;
+            takeQuoted();
+        }
+    }
+
+private:
+    void clearCell()
+    {
+        m_cell = QStringView();
+        m_joined = false;
+    }
+
+    // Takes the text up to the separator, the end of the line or an opening quote. A quote opens
+    // only while the cell so far is blank; any other quote is text.
+    void takeUnquoted()
+    {
+        const qsizetype start = m_pos;
+        bool blank = m_cell.trimmed().isEmpty();
+        while (m_pos < m_line.size() && m_line[m_pos] != m_separator && !(blank && m_line[m_pos] == u'"')) {
+            blank = blank && m_line[m_pos].isSpace();
+            ++m_pos;
+        }
+        append(m_line.sliced(start, m_pos - start));
+    }
+
+    // Takes the text up to the closing quote and steps over that quote. Separators are text here,
+    // and an unclosed cell runs to the end of the line.
+    void takeQuoted()
+    {
+        for (;;) {
+            const qsizetype quote = m_line.indexOf(u'"', m_pos);
+            if (quote < 0) {
+                append(m_line.sliced(m_pos));
+                m_pos = m_line.size();
+                return;
+            }
+            // Of a doubled quote the first belongs to the piece and the second is skipped.
+            const bool doubled = quote + 1 < m_line.size() && m_line[quote + 1] == u'"';
+            append(m_line.sliced(m_pos, quote - m_pos + (doubled ? 1 : 0)));
+            m_pos = quote + (doubled ? 2 : 1);
+            if (!doubled)
+                return;
+        }
+    }
+
+    // The first piece stays a view into the line; a second one makes the cell a joined copy.
+    void append(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (m_cell.isEmpty()) {
+            m_cell = piece;
+            return;
+        }
+        if (!m_joined) {
+            m_text = m_cell.toString();
+            m_joined = true;
+        }
+        m_text.append(piece);
+        m_cell = m_text;
+    }
+
+    QStringView m_line;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+    QStringView m_cell; // the cell so far, in m_line or, once joined, in m_text
+    QString m_text;
+    bool m_joined = false;
+};
+
+/// Splits lines into views of their cells; only a cell that CellScanner had to join is copied (into storage kept
 /// for the line).
 class CsvCells
 {
@@ -86,44 +184,18 @@
                 m_views.append(cell);
             return m_views;
         }
-        qsizetype pos = 0;
-        for (;;) {
-            qsizetype end = line.indexOf(separator, pos);
-            const QStringView raw = line.sliced(pos, (end < 0 ? line.size() : end) - pos);
-            // A cell whose first non-blank is a quote may hold separators. For a;"x;y";3 the
-            // second cell opens at the quote at 2 and closes at the quote at 6. The next separator
-            // is at 7, and the view is x;y.
-            if (raw.trimmed().startsWith(u'"')) {
-                // The cell runs to the separator after its closing quote, wherever that is.
-                const qsizetype open = line.indexOf(u'"', pos);
-                qsizetype close = open + 1;
-                bool doubled = false;
-                // A quote followed by another is a doubled quote inside the cell and is skipped.
-                // The first single quote closes the cell, and an unclosed cell runs to the end of
-                // the line.
-                while ((close = line.indexOf(u'"', close)) >= 0 && close + 1 < line.size() && line[close + 1] == u'"') {
-                    doubled = true;
-                    close += 2;
-                }
-                if (close < 0)
-                    close = line.size();
-                end = line.indexOf(separator, close);
-                // Only a doubled quote needs the text changed, so only then is the cell re-parsed
-                // into a copy. Otherwise the view lies between the quotes, and anything after the
-                // closing quote is left out.
-                if (doubled) {
-                    m_copies.push_back(splitCsvLine(line.sliced(pos, (end < 0 ? line.size() : end) - pos), separator).first());
-                    m_views.append(m_copies.back());
-                } else {
-                    m_views.append(line.sliced(open + 1, close - open - 1));
-                }
+        CellScanner scanner(line, separator);
+        while (!scanner.atEnd()) {
+            const QStringView cell = scanner.next();
+            // The scanner reuses its storage for the next joined cell, so this one is kept here.
+            if (scanner.isJoined()) {
+                m_copies.push_back(cell.toString());
+                m_views.append(m_copies.back());
             } else {
-                m_views.append(raw);
+                m_views.append(cell);
             }
-            if (end < 0)
-                return m_views;
-            pos = end + 1;
-        }
+        }
+        return m_views;
     }
 
 private:
@@ -322,28 +394,9 @@
 QStringList splitCsvLine(QStringView line, QChar separator)
 {
     QStringList cells;
-    QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != u'"')
-                cell.append(c);
-            else if (i + 1 < line.size() && line[i + 1] == u'"')
-                cell.append(line[++i]);
-            else
-                quoted = false;
-        } else if (c == separator) {
-            cells.append(cell);
-            cell.clear();
-        } else if (c == u'"' && cell.trimmed().isEmpty()) {
-            quoted = true;
-            cell.clear();
-        } else {
-            cell.append(c);
-        }
-    }
-    cells.append(cell);
+    CellScanner scanner(line, separator);
+    while (!scanner.atEnd())
+        cells.append(scanner.next().toString());
     return cells;
 }
 
